The detailed plot host tests do needless work for every product family they cover. The plot-folder test sets up the same choices and expected file names again for each family, although none of them depend on the family. Both tests also duplicate the list of plots that each replay returns. Remove this repeated work so the tests stay cheap as families are added, with every existing check kept.

The plot-folder test loops over `hostreplay::kFamiliesFrom2000` and declares `cases` inside that loop. Each pass therefore constructs two `DetailedPlotChoices` values with all their string members, plus the vectors of expected file names. Nothing in the array reads `family`: it uses only literals, `kList`, `out` and `pathSeparator()`. `kFamiliesFrom2000` covers sixteen families, so the test builds thirty-two cases where two are enough.

The second cost is how the replay result is read. `replay` returns its events by value as a map, and applying `["plotted"]` to that temporary yields an lvalue reference. Initialising a vector from an lvalue copies it, so both `layouts` and `details` duplicate every string, and the map holding the originals is destroyed at the end of the same statement. The compiler cannot elide this copy, because the source is an element of the map and not the returned object itself.

I move `cases` above the family loop, next to `out`, which it depends on. I keep it as a const local and do not make it static or put it at namespace scope, because `out` comes from `path("Out")` in the fixture and belongs to this one test. For the replay results I wrap the indexed element in `std::move`. The temporary map lives until the end of the full expression, so the vector takes over the element's storage before the map goes away. A named `Events` variable would also work, but it would keep the other events alive longer for no benefit. `std::move` comes from `<utility>`, so I include that header directly. I leave the replays themselves alone: skipping or sharing them between families would be the larger saving, but they are what the tests check.

Take a replay that reports two plots. At present the vector and its two detail strings are copied, and then the originals are freed; with the move, the local vector simply takes the existing buffer. The values are the same either way: a detail of "layout=Layout1 file=..." still becomes "Layout1" in the lambda, because the `substr` step does not change. Likewise, the first case still expects "Model-Model.pdf" for each family that plots it, now read from the one shared array.

The edge case to consider is a replay without any plotted event. `operator[]` then inserts an empty vector, and moving from that gives an empty vector just as copying does, so a missing plot still shows up as a mismatch. Sharing `cases` between families is safe because the array is const and `buildDetailedPlotRoutine` takes the choices by const reference, so one family cannot affect the next. No new test is needed, since the existing expectations on layouts and file names already pin down the results that must not change. I expect the saving to be modest next to the cost of the replays, but it applies to each family on the list.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -138,7 +139,8 @@
                                 const std::string& trace) {
         // Each plotted entry starts with "layout=" (7 characters), so the name runs from there to
         // the first space. For example, "layout=Layout1 file=..." gives "Layout1".
-        std::vector<std::string> layouts = replay(family, routine, drawing, trace)["plotted"];
+        // The events belong to this call alone, so the list is moved out of them, not copied.
+        std::vector<std::string> layouts = std::move(replay(family, routine, drawing, trace)["plotted"]);
         for (std::string& detail : layouts)
             detail = detail.substr(7, detail.find(' ') - 7);
         return layouts;
@@ -175,19 +177,20 @@
     // The output folder lies under the fixture's own folder, so each family's files can be checked
     // and removed.
     const std::string out = path("Out");
+    // The model tab typed line by line, and every layout of the automatic form. The choices and the
+    // file names are the same for every family, so they are built once.
+    const std::pair<DetailedPlotChoices, std::vector<std::string>> cases[] = {
+        {{.mode = Mode::Model, .layoutName = "<Model>", .device = "DWG To PDF.pc3", .plotFolder = out},
+         {"Model-Model.pdf"}},
+        {{.allLayouts = true,
+          .device = "Office Printer",
+          .paperLabel = kList,
+          .paperList = "A4",
+          .plotToFile = true,
+          .plotFolder = out + pathSeparator()},
+         {"Layout-Layout1.plt", "Layout-Layout2.plt"}},
+    };
     for (const Family& family : hostreplay::kFamiliesFrom2000) {
-        // The model tab typed line by line, and every layout of the automatic form.
-        const std::pair<DetailedPlotChoices, std::vector<std::string>> cases[] = {
-            {{.mode = Mode::Model, .layoutName = "<Model>", .device = "DWG To PDF.pc3", .plotFolder = out},
-             {"Model-Model.pdf"}},
-            {{.allLayouts = true,
-              .device = "Office Printer",
-              .paperLabel = kList,
-              .paperList = "A4",
-              .plotToFile = true,
-              .plotFolder = out + pathSeparator()},
-             {"Layout-Layout1.plt", "Layout-Layout2.plt"}},
-        };
         for (const auto& [choices, files] : cases) {
             const DetailedPlotResult routine = buildDetailedPlotRoutine(choices, family.product);
             // Without AutoLISP the file name cannot follow each drawing, so the routine is refused
@@ -202,7 +205,8 @@
             const char* drawing = choices.mode == Mode::Model ? kModelDrawing : kLayoutDrawing;
             // The drawing is the one whose tab the case plots: the model drawing for the
             // line-by-line model routine, the layout drawing for the all-layouts form.
-            const std::vector<std::string> details = replay(family, routine.text, drawing, family.product)["plotted"];
+            const std::vector<std::string> details =
+                std::move(replay(family, routine.text, drawing, family.product)["plotted"]);
             ASSERT_EQ(details.size(), files.size()) << family.product;
             for (std::size_t i = 0; i < files.size(); ++i) {
                 // The host reports the file path of each plot, which must be the folder joined
